The settings benchmark compares its own times with those of `wc -l` and two runs of `dd`, but it accepts those times whether or not the programs did their work. If `wc` or `dd` is missing, or `dd` stops because the disk is full, the time of the failed run is still printed as a baseline with a ratio. The benchmark then exits with 0.

A run in which one of these programs cannot start or ends with an error should print no results. It should say on stderr which program failed and exit with 1. Successful runs should print the same report as today.

The benchmark starts an outside program in three places: `wc -l` inside the measuring loop, `dd` copying the whole file, and `dd` writing a 100-byte line. All three use the same pattern: start a `QElapsedTimer`, call `start`, call `waitForFinished(-1)`, and take the elapsed time. None of them looks at the return value of `waitForFinished`, at the exit status or at the exit code. The elapsed time is therefore accepted as a measurement even when no work was done.

This matters because these times are used as divisors. The report prints `parse / wc` beside a target of at most 5, and `writeMs` divided by `copyMs` and by `lineMs`. A program that fails early usually has a short time, so the ratio becomes too large and the settings store looks slow. The fault lies in the environment, but the output points at the code being measured.

Take a machine without `dd`, and suppose that the failed start takes 0.4 ms and `writeMs` is 4 ms. Today `waitForFinished` returns false, `copyMs` becomes 0.4, and the report says that the whole file was copied in 0.4 ms with a ratio of 10.000. With the check in place, `dd` is named on stderr together with the reason from `errorString`, and `main` returns 1 before any result is printed.

The `wc` case is similar. If `wc` cannot be started in any round and each attempt costs 0.5 ms, `wcMs` holds five small values, and `lines` is empty because there is no output to split. With a `parse` of 200 ms the ratio prints as 400.00 against the target of 5. After the change the first round already ends the benchmark. Stopping there is better than skipping the sample, since a `wc` that is missing once will most probably be missing in the later rounds too.

A failure after a successful start is harder to notice. If the temporary folder has no room for a second copy of the file, `dd` starts, writes part of the data and exits with a nonzero code. `waitForFinished` returns true in that case, so checking its result alone is not enough. The same applies to a `dd` that rejects `status=none` or `conv=fdatasync`. I therefore require three things: the process finished, its `exitStatus` is `NormalExit`, and its `exitCode` is 0.

I could repeat that condition at each of the three places, but the timing pattern is already repeated there, and three copies of a longer condition can drift apart. One helper, `timeProgram`, in the anonymous namespace runs the program and returns a `std::optional<double>`. An empty optional means that there is no valid time. A sentinel such as 0 or -1 would be a poor choice, because a caller that forgets to test it would divide by it and print another misleading ratio. `RegistryStore` already returns `std::optional` from `value`, so the type is not new to the program.

I also considered printing the remaining figures and marking the failed baseline as unavailable. That would keep the parse time when only `dd` is broken, but the figures are meant to be read against their baselines, and a script that looks at the exit code would still see success. Ending with a message and `return 1` is simpler. The visible consequence is that a machine without a usable `wc` or `dd` now gets exit code 1 and no report, where it got a report and exit code 0 before.

The message should also help to find the cause. Today the error output of the child processes is captured by `QProcess` and never read, so a complaint from `dd` about a full disk is lost. I set `ForwardedErrorChannel`, which lets that text reach the terminal directly while standard output remains available for the line count. For a program that never started there is no such text, so the helper prints `errorString` instead.

The measurements themselves must not shift. The timer still starts just before `start` and is read right after `waitForFinished`, before the exit code is examined and before any output is read. The channel mode is set before the timer starts. In the loop, the timer that `wc` and the parse shared is now needed only for the parse, so it is declared after the store is constructed and begun with `start`. That is the same point at which `restart` is called now, so constructing the store stays outside the measured time.

A benchmark like this probably has no automated test, so the behaviour is best checked by hand. One run with `wc` and `dd` available should give the full report and exit code 0. A run with a `PATH` that lacks `dd` should name `dd` and exit with 1. A third run, with a stub `dd` that exits with 1, should do the same, and this one covers the exit code check separately from the failed start.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "LargeSettingsFile.h"
@@ -24,6 +25,28 @@
 constexpr int kRuns = 5;
 
 using bench::median;
+
+// Runs a program to its end and gives the milliseconds it took; none, said on stderr, when it
+// could not be started or ended with an error: such a time is no measure of the work. What the
+// program itself says on stderr is passed through.
+std::optional<double> timeProgram(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer t;
+    t.start();
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(-1);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s did not run as expected (%s)\n", qPrintable(program),
+            finished ? "it ended with an error" : qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return ms;
+}
 
 } // namespace
 
@@ -48,16 +71,17 @@
     QByteArray lines;
     int keys = 0;
     for (int run = 0; run < kRuns; ++run) {
-        QProcess wc;
+        QByteArray counted;
+        const std::optional<double> countMs
+            = timeProgram(QStringLiteral("wc"), {QStringLiteral("-l"), file}, &counted);
+        if (!countMs)
+            return 1;
+        wcMs.push_back(*countMs);
+        lines = counted.split(' ').value(0);
+
+        platform::RegistryStore store(dir.path());
         QElapsedTimer t;
         t.start();
-        wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), file});
-        wc.waitForFinished(-1);
-        wcMs.push_back(t.nsecsElapsed() / 1e6);
-        lines = wc.readAllStandardOutput().split(' ').value(0);
-
-        platform::RegistryStore store(dir.path());
-        t.restart();
         const bool found = store.keyExists(platform::Hive::CurrentUser, QStringLiteral("Software\\Kestrune\\Orvalen"));
         parseMs.push_back(t.nsecsElapsed() / 1e6);
         keys = store.subKeys(platform::Hive::CurrentUser, QStringLiteral("Software\\Kestrune\\Orvalen\\Playlists"))
@@ -94,30 +118,18 @@
         }
     }
     // The least a write of the whole file can cost: the same bytes copied and synced by dd.
-    double copyMs = 0;
-    {
-        QProcess dd;
-        QElapsedTimer t;
-        t.start();
-        dd.start(QStringLiteral("dd"),
-            {QStringLiteral("if=") + file, QStringLiteral("of=") + file + QStringLiteral(".copy"),
-                QStringLiteral("bs=1M"), QStringLiteral("conv=fdatasync"), QStringLiteral("status=none")});
-        dd.waitForFinished(-1);
-        copyMs = t.nsecsElapsed() / 1e6;
-    }
+    const std::optional<double> copyMs = timeProgram(QStringLiteral("dd"),
+        {QStringLiteral("if=") + file, QStringLiteral("of=") + file + QStringLiteral(".copy"),
+            QStringLiteral("bs=1M"), QStringLiteral("conv=fdatasync"), QStringLiteral("status=none")});
+    if (!copyMs)
+        return 1;
     // The least any durable write costs: a line written and synced by dd.
-    double lineMs = 0;
-    {
-        QProcess dd;
-        QElapsedTimer t;
-        t.start();
-        dd.start(QStringLiteral("dd"),
-            {QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + file + QStringLiteral(".line"),
-                QStringLiteral("bs=100"), QStringLiteral("count=1"), QStringLiteral("conv=fdatasync"),
-                QStringLiteral("status=none")});
-        dd.waitForFinished(-1);
-        lineMs = t.nsecsElapsed() / 1e6;
-    }
+    const std::optional<double> lineMs = timeProgram(QStringLiteral("dd"),
+        {QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + file + QStringLiteral(".line"),
+            QStringLiteral("bs=100"), QStringLiteral("count=1"), QStringLiteral("conv=fdatasync"),
+            QStringLiteral("status=none")});
+    if (!lineMs)
+        return 1;
     const double wc = median(wcMs);
     const double parse = median(parseMs);
     std::printf("settings file: %.1f MB, %s lines, %d keys\n", mb, lines.constData(), keys);
@@ -126,8 +138,8 @@
     std::printf("ratio:  %8.2f x wc -l  (target <= 5)\n", parse / wc);
     std::printf(
         "one setting written by a store that did not read the file: %.1f ms (a journal line, synced)\n", writeMs);
-    std::printf("the whole file copied by dd conv=fdatasync: %.1f ms, ratio %.3f\n", copyMs, writeMs / copyMs);
-    std::printf("a 100-byte line written by dd conv=fdatasync: %.1f ms, ratio %.2f\n", lineMs, writeMs / lineMs);
+    std::printf("the whole file copied by dd conv=fdatasync: %.1f ms, ratio %.3f\n", *copyMs, writeMs / *copyMs);
+    std::printf("a 100-byte line written by dd conv=fdatasync: %.1f ms, ratio %.2f\n", *lineMs, writeMs / *lineMs);
     std::printf("the change taken by a store that holds the file: %.2f ms (against the parse above: %.4f)\n", takeMs,
         takeMs / parse);
     return 0;
